Several Fourier transform tests check only half of what they are about. The thread comparison runs the forward direction alone and compares only the real output. The large-cube test at an offset verifies the untouched surroundings for the real output only, and the check-code test confirms that nothing is written only for the real output. The bit-for-bit test of the largest cube never runs the inverse. A fault confined to the imaginary volume or to the inverse could pass there. Please hold the imaginary output and the inverse direction to the same standard in these tests.

The transforms write two volumes, outRe and outIm, and they run in two directions, yet some of the tests look at one volume or one direction only. In the thread comparison, f is called with direction 0, and only the snapshot of ore goes into results. The volume oim is filled by the same call and then destroyed without being read. The name and intent of the test promise identical output, so half of that promise is untested for the forward transform, and all of it is untested for the inverse.

A concrete case shows the gap. Suppose a voxel of oim came out as 1.5 on one thread and 2.5 on three, while ore agreed everywhere. With the present lines results[0] and results[1] are equal and the test passes. With the new lines results_im[0] and results_im[1] differ at that voxel and the comparison fails. I keep the two parts in separate arrays so that a failure says which volume is wrong, and I stream the direction into the message.

The large-cube test at an offset has the same asymmetry in a different form. The error against ref covers both parts, because max_error takes ore and oim, but it only reads the block at (1, 2, 3). The voxels around that block are compared for ore alone. If a stray write put 5 into oim at (0, 0, 0), nothing in the present lines would notice, because that voxel lies outside the block. Comparing oim outside the block before and after the call catches it.

For that comparison oim also needs contents worth preserving. CreateVolume hands out zeroed storage, so a transform that wrongly cleared the surroundings of the imaginary block would leave zeros where zeros already were. I therefore fill oim with random values before taking its outside picture, exactly as is done for ore, and with another seed so that the two volumes do not hold the same numbers. The same argument applies to the check-code test, where ore is filled with seed 9 and oim is left as created.

In the check-code test the final comparison with before is what backs the claim that refused calls write nothing, and it covers ore only. A routine that validated its arguments too late and had already touched the imaginary output would pass. With oim filled and compared at the same point, the claim covers both outputs. The comparison has to stay where it is, ahead of the later calls on a different VOI, since the only thing it should judge is the set of refused calls in the loop.

The bit-for-bit test of the large cube ends with a forward transform in place, after which re and im must equal out_re and out_im. The inverse is missing there. I could wrap the whole body in a loop over the direction, but the in-place call overwrites re and im, so the input would have to be rebuilt on each turn, and most of the test would change only in its indentation. Continuing from the state that the forward part leaves behind is smaller and gives a stronger check: ore and oim hold the spectrum, so their inverse must give the original input back.

The continuation runs vrfft3d with direction 1 on one thread into lre and lim, which are no longer needed, and keeps the result as back_re and back_im. It then requires the same bits from a run on three threads and from a run in place on ore and oim. The in-place run comes last because it destroys the spectrum that the other runs read. The thread count goes back to 0, the default, before the in-place run, as the forward part of the test probably does as well.

Identical bits alone would not be enough, since an inverse that is wrong in the same way on every path would satisfy them. So I also compare values. re and im hold the same spectrum after the forward transform in place, and lrcfft3d inverts them in place, which gives a second opinion from the row-column method. After that I refill re and im from the seeds 41 and 42 that made the input, and compare the inverse with them directly.

Both value checks use a limit of 1e-3. The largest magnitude that fill_random produces for a float volume is 256 * 0.37, about 94.72. A voxel returned as 94.7201 differs by 0.0001 and passes, while one returned as 94.73 differs by about 0.01 and fails. Single precision carries roughly seven digits, so ordinary rounding should stay well inside this limit, whereas a missing scale factor or a wrong sign in the kernel would exceed it by far.

None of the existing comparisons is weakened: the real-part checks stay next to the new ones, and the forward direction still runs in each place. The inverse bits on several threads should hold because parallel_for is documented for iterations that write their own voxels, with a result bit-identical to a single-threaded run, and that does not depend on the direction. The price is a few more transforms of the large cube, which I consider acceptable.

@@ -159,15 +159,20 @@
         Vol re(32, 32, 32, 2), im(32, 32, 32, 2);
         t3d::fill_random(re.get(), 5);
         t3d::fill_random(im.get(), 6);
-        std::vector<double> results[2];
-        for (int threads : {1, 3}) {
-            v3d::set_thread_count(threads);
-            Vol ore(32, 32, 32, 2), oim(32, 32, 32, 2);
-            ASSERT_EQ(f(&re, &im, &ore, &oim, 0, 0, 0, 0), 0);
-            results[threads == 3] = t3d::snapshot(ore.get());
+        // forward and inverse, the real and the imaginary output
+        for (int direction = 0; direction < 2; ++direction) {
+            std::vector<double> results_re[2], results_im[2];
+            for (int threads : {1, 3}) {
+                v3d::set_thread_count(threads);
+                Vol ore(32, 32, 32, 2), oim(32, 32, 32, 2);
+                ASSERT_EQ(f(&re, &im, &ore, &oim, direction, 0, 0, 0), 0);
+                results_re[threads == 3] = t3d::snapshot(ore.get());
+                results_im[threads == 3] = t3d::snapshot(oim.get());
+            }
+            v3d::set_thread_count(0);
+            EXPECT_EQ(results_re[0], results_re[1]) << "direction " << direction;
+            EXPECT_EQ(results_im[0], results_im[1]) << "direction " << direction;
         }
-        v3d::set_thread_count(0);
-        EXPECT_EQ(results[0], results[1]);
     }
 }
 
@@ -184,10 +189,13 @@
         const double tolerance = 1e-5 * magnitude_of(ref);
         Vol ore(n + 1, n + 2, n + 3, 2), oim(n + 1, n + 2, n + 3, 2);
         t3d::fill_random(ore.get(), 7);
-        const auto outside = outside_block(&ore, 1, 2, 3, n, n, n);
+        t3d::fill_random(oim.get(), 8);
+        const auto outside_re = outside_block(&ore, 1, 2, 3, n, n, n),
+                   outside_im = outside_block(&oim, 1, 2, 3, n, n, n);
         ASSERT_EQ(fft3d(&re, &im, &ore, &oim, direction, 1, 2, 3), 0);
         EXPECT_LT(max_error(ore.get(), oim.get(), 1, 2, 3, n, n, n, ref), tolerance) << direction;
-        EXPECT_EQ(outside_block(&ore, 1, 2, 3, n, n, n), outside);
+        EXPECT_EQ(outside_block(&ore, 1, 2, 3, n, n, n), outside_re) << direction;
+        EXPECT_EQ(outside_block(&oim, 1, 2, 3, n, n, n), outside_im) << direction;
         Vol sre(n, n, n, 2), sim(n, n, n, 2);
         ASSERT_EQ(v3d::vr_large_cube(&re, &im, &sre, &sim, direction, 0, 0, 0, 4 * n), 0);
         EXPECT_LT(max_error(sre.get(), sim.get(), 0, 0, 0, n, n, n, ref), tolerance) << direction;
@@ -219,6 +227,26 @@
     ASSERT_EQ(vrfft3d(&re, &im, &re, &im, 0, 0, 0, 0), 0);
     EXPECT_EQ(t3d::snapshot(re.get()), out_re);
     EXPECT_EQ(t3d::snapshot(im.get()), out_im);
+    // The inverse of that spectrum agrees with the row-column transform and gives the input
+    // back, with the same bits on one thread, on three and in place.
+    v3d::set_thread_count(1);
+    ASSERT_EQ(vrfft3d(&ore, &oim, &lre, &lim, 1, 0, 0, 0), 0);
+    const auto back_re = t3d::snapshot(lre.get()), back_im = t3d::snapshot(lim.get());
+    ASSERT_EQ(lrcfft3d(&re, &im, &re, &im, 1, 0, 0, 0), 0);
+    EXPECT_LE(max_diff(t3d::snapshot(re.get()), back_re), 1e-3);
+    EXPECT_LE(max_diff(t3d::snapshot(im.get()), back_im), 1e-3);
+    t3d::fill_random(re.get(), 41);  // the input again
+    t3d::fill_random(im.get(), 42);
+    EXPECT_LE(max_diff(t3d::snapshot(re.get()), back_re), 1e-3);
+    EXPECT_LE(max_diff(t3d::snapshot(im.get()), back_im), 1e-3);
+    v3d::set_thread_count(3);
+    ASSERT_EQ(vrfft3d(&ore, &oim, &tre, &tim, 1, 0, 0, 0), 0);
+    v3d::set_thread_count(0);
+    EXPECT_EQ(t3d::snapshot(tre.get()), back_re);
+    EXPECT_EQ(t3d::snapshot(tim.get()), back_im);
+    ASSERT_EQ(vrfft3d(&ore, &oim, &ore, &oim, 1, 0, 0, 0), 0);
+    EXPECT_EQ(t3d::snapshot(ore.get()), back_re);
+    EXPECT_EQ(t3d::snapshot(oim.get()), back_im);
 }
 
 // Row-column transforms of frames wide and tall enough for whole blocks of rows and chunks of
@@ -245,7 +273,8 @@
     Vol re(8, 8, 8, 2), im(8, 8, 8, 2), ore(8, 8, 8, 2), oim(8, 8, 8, 2), uc(8, 8, 8, 1),
         rgb(8, 8, 8, 2, 2), small(8, 8, 4, 2);
     t3d::fill_random(ore.get(), 9);
-    const auto before = t3d::snapshot(ore.get());
+    t3d::fill_random(oim.get(), 10);
+    const auto before_re = t3d::snapshot(ore.get()), before_im = t3d::snapshot(oim.get());
     for (Fft f : {fft3d, lrcfft3d, vrfft3d}) {
         EXPECT_EQ(f(&uc, &im, &ore, &oim, 0, 0, 0, 0), -502);
         EXPECT_EQ(f(&re, &rgb, &ore, &oim, 0, 0, 0, 0), -503);
@@ -266,7 +295,8 @@
         EXPECT_EQ(f(&re, &im, &ore, &oim, 2, 0, 0, 0), -533);
         re.voi(0, 8, 0, 8, 0, 8);
     }
-    EXPECT_EQ(t3d::snapshot(ore.get()), before);
+    EXPECT_EQ(t3d::snapshot(ore.get()), before_re);
+    EXPECT_EQ(t3d::snapshot(oim.get()), before_im);
     re.voi(0, 4, 0, 8, 0, 8);
     EXPECT_EQ(vrfft3d(&re, &im, &ore, &oim, 0, 0, 0, 0), -534);
     EXPECT_EQ(vrfft3d(&re, &im, &ore, &oim, 2, 0, 0, 0), -534);
